The help window has no keyboard command for its text size, so operators who find the text too small must squint. Ctrl+Plus and Ctrl+Minus should enlarge and shrink it, and Ctrl+0 should restore the normal size. The passage being read should stay in place, because help opens at a particular section.

After the case that it accepts itself, `HelpViewer::keyPressEvent` passes the key straight to `QWidget::keyPressEvent`, which does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0. The browser has the focus and gets keys first. As far as I know, a read-only `QTextBrowser` ignores these combinations, so they travel on to the viewer. The dialog tests already send Escape to `viewer->browser()`, and that takes the same route. The viewer is therefore a sufficient place for the new keys, and `HelpBrowser` needs no handler of its own.

I compare the key and modifiers myself instead of using `QKeyEvent::matches` with `QKeySequence::ZoomIn`. On many layouts the plus sign needs Shift, so the event carries Ctrl+Shift, and an exact match on Ctrl++ would probably miss it. I mask out Shift and the keypad flag and require that Control alone remains, so a combination with Alt still goes to `QWidget::keyPressEvent`. For the reset I prefer `setFont(QFont())` to a counter of steps. A font with nothing set makes the browser inherit its font again, and this also undoes a zoom made with Ctrl and the mouse wheel, which a counter would not know about.

A new size reflows the whole page, so an unchanged scroll value would show different text. Before the change I take the cursor at the viewport's top left corner and the top of its rectangle. Afterwards I scroll by the difference between the new and the old top. Using the difference, and not the new top alone, keeps an unscrolled page from creeping down by its margin. Near the end of the page the scroll bar limits the value, which is harmless.

With a 10 point font, Ctrl+Plus leaves 10 points today. With the new handling it gives 11, a second press gives 12, and Ctrl+0 returns to 10. Ctrl+Shift+Plus gives the same 11. A test should pin down those sizes through `browser()->font()`, and check that the text at the top of a scrolled page is still there after a zoom. The size belongs to the browser's font, so it lasts as long as that viewer.

@@ -49,6 +49,25 @@
 constexpr QSize kDefaultSize(520, 420);
 constexpr QPoint kBesideOwner(40, 40);
 
+// Plus and minus change the text size by one point, 0 restores the normal size; false for any
+// other key. The text at the top of the viewport stays there although the page is laid out anew.
+bool ZoomText(HelpBrowser* browser, int key) {
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_0) {
+        return false;
+    }
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int before = browser->cursorRect(top).top();
+    if (key == Qt::Key_0) {
+        // A font with nothing set is inherited again; this also undoes a zoom with the wheel.
+        browser->setFont(QFont());
+    } else {
+        browser->zoomIn(key == Qt::Key_Plus ? 1 : -1);
+    }
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(top).top() - before);
+    return true;
+}
+
 // A screen reader sees the help as a read-only document whose text it can read.
 class HelpDocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -185,6 +204,13 @@
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        event->accept();
+        return;
+    }
+    // Many keyboard layouts need Shift for the plus sign, and the keypad sets a flag of its own.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier && ZoomText(browser_, event->key())) {
         event->accept();
         return;
     }
